runFrame does too much in one body. The camera shake, the collision sounds and the drawing are written out in full there, and their working variables (the three random draws, the event list, the four window and framebuffer sizes) stay in scope for the rest of the frame. This hides the order of the stages, which is what the rules depend on. Make the camera, collision and drawing stages readable on their own, so that runFrame shows mainly their sequence. The game must behave exactly as before: same random draws, sounds, printed line and picture, and no change for the frame loops.

runFrame is one long body in which each stage is a commented block. Three of those blocks carry most of the detail. The camera block decays shaking, draws three random numbers and builds the view. The collision block runs collisionStep and loops over its events. The drawing block fetches two pairs of sizes and issues the passes. None of this is wrong, but a reader who wants to know what must happen before what has to read every block to find out.

The scoping makes this worse. randZ, randY and randX matter only until frame.view is set, yet they remain visible until runFrame returns. The same goes for events, and the four size variables are still in scope when presentFrame runs. Nothing in the code says that these values are finished with, so anyone changing a later stage has to check. Giving each of the three stages its own function ends those lifetimes where the stage ends, and it makes the inputs visible in the parameter list.

I make them static functions above runFrame: cameraStep, playCollisions and drawPasses. They are used only by the frame, so they need no declaration in a header, and static keeps their names out of the other translation units. Lambdas inside runFrame would also narrow the scopes, but they would leave the body as long as it is now. Moving the code into the camera or collision modules would be worse, because those modules are documented as pure rules, while these blocks call rand and playSound.

cameraStep takes deltaTime and the shake strength and returns the view matrix, instead of taking the whole Game or a FrameMatrices to fill in. That way runFrame still shows the assignment to frame.view, next to the assignments of the aircraft's matrices. It does still write the global shaking, and its comment says that the shake decays there. playCollisions needs the templates, flags, bird and playing, so it takes Game together with the layout. drawPasses takes a const Game&. That states the intent but is weak protection, because most of Game's members are references and const does not reach through them.

The order inside and between the stages is the main risk. The three rand calls must stay separate statements, z first, then y, then x, because the evaluation order of function arguments is unspecified in C++ and nesting the calls would leave the order to the compiler. The draws must also happen when shaking is 0, or the random sequence would shift for later frames. The engine replacement stays ahead of playCollisions, so a collision in that same frame already plays through the new engine. drawPasses stays after playCollisions, because collisionStep can clear game.playing and the overlay test reads it.

A camera example: take shaking at 0.5, deltaTime at 0.1, full strength, and draws of 50, 25 and 100. The decay gives 0.45, and the draws become z 1.0, y 0.5 and x 0. The view is then a translation by about (0, 0.225, 0.45). The present block computes this in place and stores it in frame.view. With cameraStep the same calls run on the same numbers, and runFrame stores the returned matrix.

A collision example: suppose that one frame raises a crash and then a near miss for tower 0 while the round is on. events.count is 2, and the sounds are requested in that order, presumably the explosion and then the near-miss sound. playing is now false, so the overlay is drawn in that same frame. Both the present code and the new code give this result. The printf of game.flags.inNear[0] and its fflush stay in runFrame between the collision and drawing stages, since that line is the frame's own output and not part of either stage.

The signature of runFrame does not change, so the web loop still gets its TowerLayout and the desktop loop can go on ignoring it. A useful test drives runFrame with a fixed clock and a fixed seed, and checks shaking and the flags after several frames, including a frame with a crash. It should also check that the next rand value after a calm frame is the fourth in the sequence, since that pins the three draws. Any existing test that compares whole frames should pass without being touched.

@@ -13,6 +13,37 @@
 #include "game/towers.h"
 #include "platform/framebuffer.h"
 
+// Camera: the shake decays, then the frame's three draws move the view.
+static glm::mat4 cameraStep(float deltaTime, float shakeStrength)
+{
+    shaking = shakeDecay(shaking, deltaTime);
+    const int randZ = rand();
+    const int randY = rand();
+    const int randX = rand();
+    return shakeView(shaking, shakeVector(randZ, randY, randX), shakeStrength);
+}
+
+// Collision: events become sound requests in the order they happened.
+static void playCollisions(Game& game, const TowerLayout& layout)
+{
+    const FrameEvents events =
+        collisionStep(game.templates, game.flags, game.bird.height, layout, game.playing, shaking);
+    for (int i = 0; i < events.count; ++i) {
+        playSound(game.bird.engine, eventSound(events.events[i]));
+    }
+}
+
+// Drawing, into as many framebuffer pixels as the window's picture has.
+static void drawPasses(const Game& game, const FrameMatrices& frame)
+{
+    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(game.window, &windowWidth, &windowHeight);
+    framebufferSize(game.window, &framebufferWidth, &framebufferHeight);
+    drawShadowPass(game.passes, frame);
+    drawScenePass(game.passes, frame, sceneViewport(windowWidth, windowHeight, framebufferWidth, framebufferHeight));
+    if (!game.playing) drawOverlay(game.passes);
+}
+
 TowerLayout runFrame(Game& game)
 {
     // Timing: the gap between the two clock reads belongs to no frame.
@@ -23,13 +54,8 @@
     game.bird.tick(deltaTime);
     game.tilt = tiltStep(game.tilt, game.bird.velocity);
 
-    // Camera: the shake decays, then the frame's three draws move the view.
     FrameMatrices frame;
-    shaking = shakeDecay(shaking, deltaTime);
-    const int randZ = rand();
-    const int randY = rand();
-    const int randX = rand();
-    frame.view = shakeView(shaking, shakeVector(randZ, randY, randX), game.shakeStrength);
+    frame.view = cameraStep(deltaTime, game.shakeStrength);
 
     frame.planeModel = planeModelMatrix(game.bird.height, game.tilt);
     frame.planeNrmModel = normalMatrix(frame.planeModel);
@@ -47,23 +73,11 @@
     // Sound: once the sound server is back, its new engine from now on.
     if (ma_engine* fresh = takeNewEngine(game.soundWatch, game.bird.engine)) game.bird.engine = fresh;
 
-    // Collision: events become sound requests in the order they happened.
-    const FrameEvents events =
-        collisionStep(game.templates, game.flags, game.bird.height, layout, game.playing, shaking);
-    for (int i = 0; i < events.count; ++i) {
-        playSound(game.bird.engine, eventSound(events.events[i]));
-    }
+    playCollisions(game, layout);
     printf("%u\n", static_cast<unsigned>(game.flags.inNear[0]));
     fflush(stdout);  // one line a frame, seen as it happens even through a pipe
 
-    // Drawing, into as many framebuffer pixels as the window's picture has.
-    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
-    glfwGetWindowSize(game.window, &windowWidth, &windowHeight);
-    framebufferSize(game.window, &framebufferWidth, &framebufferHeight);
-    drawShadowPass(game.passes, frame);
-    drawScenePass(game.passes, frame, sceneViewport(windowWidth, windowHeight, framebufferWidth, framebufferHeight));
-    if (!game.playing) drawOverlay(game.passes);
-
+    drawPasses(game, frame);
     presentFrame(game.presenter, game.window);
     glfwPollEvents();  // key presses reach flapCallback here
     return layout;
